The rule for the parked NDIS link-state query is that whoever empties the slot under Lock owns the completion. That rule is spelled out by hand in cancel, in completion after link detection, and in abort. Cancel and abort also repeat the same null-checked completion with NDIS_STATUS_REQUEST_ABORTED. The reasons for the ordering sit in comments split between these routines, so someone changing one can easily miss them. Please state the ownership rule and the abort completion once each, and have these routines rely on them. Statuses, lock behaviour and the order of completions must stay as they are.

PendedOidRequest is a single slot that three routines can empty: MPCancelOidRequest, NICCompletePendedOidRequest and NICAbortPendedOidRequests. Each of them reads the pointer and writes nullptr by hand while it holds Lock, and each calls NdisMOidRequestComplete only after Lock is released. The code is correct today. The weakness is that one ownership rule exists in three separately written forms.

The forms also differ more than they need to. Cancel and abort clear the slot right after reading it. NICCompletePendedOidRequest reads it at the top and clears it much later, in the else branch just before the release, with a comment explaining what would go wrong otherwise. The comment in cancel gives the same reason in other words, and abort's body has no such comment at its own read and clear. A maintainer who touches one routine has to find the other two to learn the whole rule.

I want a small static function, MpTakePendedOidRequest, that returns what the slot held and leaves it empty, with the ownership rule written above it. It takes no lock itself, because all three callers already hold Lock at that point and have other work to do under the same hold. Cancel has to compare RequestId before taking, abort may also have to complete the internal request, and the completion routine has to write the answer. A function that locked for itself would either deadlock or split those holds in two.

The second repeated piece is the tail of cancel and abort: if a request was taken, complete it with NDIS_STATUS_REQUEST_ABORTED. I move that into MpAbortTakenOidRequest, which skips a null pointer and carries the explanation that NDIS may call straight back into the driver, so Lock must already be dropped. I keep it apart from the take function, since the release has to happen between the two steps. I also do not give it a status parameter: the success path has to reacquire Lock afterwards and never has a null request there, so it gains nothing from sharing this function.

One alternative is a scope guard for Lock, which would cover more of the acquire and release pairs. I decide against it because NICCompletePendedOidRequest is entered with Lock held, drops it in the middle and takes it again, which a guard does not express well. A guard would also leave the reading and clearing of the slot written out three times, and that is the part carrying the rule.

In NICCompletePendedOidRequest the take moves to the top, directly after the LINK_DETECTION test. It must not go above that test, because while detection runs the routine returns FALSE and the query has to stay parked. Internal then follows directly from whether the NDIS slot was empty, so it can be a const initialised once, where today it is a flag that starts FALSE and is changed inside an if. The slot becomes null somewhat earlier than now, but still within the same hold of Lock, so code that respects Lock sees no difference. Whether anything reads PendedOidRequest without Lock should still be checked; I expect nothing does.

Take a cancel with id 0x10 while the slot holds a request whose RequestId is 0x10. Today Cancelled receives the pointer, the slot becomes null, Lock is released and the request completes with NDIS_STATUS_REQUEST_ABORTED. With the helpers the same four things happen in the same order. If the id passed is 0x20, the condition is false in both forms, the take never runs, the slot keeps its request, and the null Cancelled leads to no completion.

Now take the completion routine with an empty NDIS slot and a request parked in PendedInternalRequest. Today Request is null at first, the if block loads the internal request and sets Internal to TRUE. In the new form the take returns null and writes null over null, Internal is TRUE from that comparison, and the internal request is loaded as before. It is still completed with Lock held. If both slots are empty, Request stays null and the result is still FALSE.

The callers need no change. The watchdog passes its own AtDispatch to the completion routine, and the pause and reset code calls the abort with IncludeInternal FALSE, while halt and the power requests use it with other values as well. Signatures and return values stay put, and in the abort the internal request is still completed under Lock, ahead of the NDIS one.

Tests should pin down the behaviour rather than the helpers. A matching cancel completes exactly once and a following abort completes nothing more; a non-matching cancel leaves the slot filled. During link detection the completion routine returns FALSE with the slot untouched. With both slots filled, one call completes the NDIS request only, and a second call reaches the internal one. It is also worth checking that the slot is already empty when NdisMOidRequestComplete is entered, since that is the property the ownership rule protects.

@@ -153,6 +153,28 @@
     return Status;
 }
 
+// ---- the NDIS parking slot -----------------------------------------------------------------
+
+// Empties the NDIS slot and returns the request it held, or null. Called with Lock held. Whoever
+// empties the slot owns the completion, so MPCancelOidRequest, NICCompletePendedOidRequest and
+// NICAbortPendedOidRequests cannot complete the same request twice when they race.
+static PNDIS_OID_REQUEST MpTakePendedOidRequest(PMP_ADAPTER Adapter)
+{
+    PNDIS_OID_REQUEST Request = Adapter->PendedOidRequest;
+    Adapter->PendedOidRequest = nullptr;
+    return Request;
+}
+
+// Completes a request taken from the NDIS slot with NDIS_STATUS_REQUEST_ABORTED; null is skipped.
+// Called after Lock is dropped, because NDIS may call straight back into the driver from the
+// completion and a handler that takes Lock would then deadlock.
+static VOID MpAbortTakenOidRequest(PMP_ADAPTER Adapter, PNDIS_OID_REQUEST Request)
+{
+    if (Request != nullptr) {
+        NdisMOidRequestComplete(Adapter->AdapterHandle, Request, NDIS_STATUS_REQUEST_ABORTED);
+    }
+}
+
 // ---- handlers ------------------------------------------------------------------------------
 
 NDIS_STATUS MPOidRequest(NDIS_HANDLE MiniportAdapterContext, PNDIS_OID_REQUEST NdisRequest)
@@ -197,20 +219,14 @@
     // Only the NDIS slot: the control device's request belongs to its own caller.
     PNDIS_OID_REQUEST Cancelled = nullptr;
     BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->Lock);
-    // Match and removal happen under one hold of Lock. Whoever empties the slot owns the
-    // completion, so a cancel racing with NICCompletePendedOidRequest or NICAbortPendedOidRequests
-    // cannot complete the same request twice. When the id does not match, nothing happens.
+    // Match and removal happen under one hold of Lock, so the request taken is the one whose id
+    // was compared. When the id does not match, nothing happens.
     if (Adapter->PendedOidRequest != nullptr && Adapter->PendedOidRequest->RequestId == RequestId) {
-        Cancelled = Adapter->PendedOidRequest;
-        Adapter->PendedOidRequest = nullptr;
-    }
-    MpReleaseSpinLock(&Adapter->Lock, AtDispatch);
-
-    // Completed after Lock is dropped, because NDIS may call straight back into the driver from
-    // the completion and a handler that takes Lock would then deadlock.
-    if (Cancelled != nullptr) {
-        NdisMOidRequestComplete(Adapter->AdapterHandle, Cancelled, NDIS_STATUS_REQUEST_ABORTED);
-    }
+        Cancelled = MpTakePendedOidRequest(Adapter);
+    }
+    MpReleaseSpinLock(&Adapter->Lock, AtDispatch);
+
+    MpAbortTakenOidRequest(Adapter, Cancelled);
     MpDebugPrint(MP_TRACE, "<==== MPCancelOidRequest\n");
 }
 
@@ -269,11 +285,12 @@
     if (MpAdapterFlags(Adapter) & fMP_ADAPTER_LINK_DETECTION) {
         return FALSE;
     }
-    PNDIS_OID_REQUEST Request = Adapter->PendedOidRequest;
-    BOOLEAN Internal = FALSE;
-    if (Request == nullptr) {
+    // Taken only now that detection has ended: from here on this call owns the NDIS request's
+    // completion.
+    PNDIS_OID_REQUEST Request = MpTakePendedOidRequest(Adapter);
+    const BOOLEAN Internal = Request == nullptr;
+    if (Internal) {
         Request = Adapter->PendedInternalRequest;
-        Internal = TRUE;
     }
     if (Request == nullptr) {
         return FALSE;
@@ -292,9 +309,8 @@
     if (Internal) {
         MpCompleteControlOidRequest(Adapter, Request, NDIS_STATUS_SUCCESS);
     } else {
-        // The slot is emptied before Lock is released. Otherwise a cancel or an abort running in
-        // the gap would find the request and complete it a second time.
-        Adapter->PendedOidRequest = nullptr;
+        // The slot was emptied when the request was taken, so a cancel or an abort running in the
+        // gap does not find this request.
         MpReleaseSpinLock(&Adapter->Lock, AtDispatch);
         NdisMOidRequestComplete(Adapter->AdapterHandle, Request, NDIS_STATUS_SUCCESS);
         MpAcquireSpinLock(&Adapter->Lock);
@@ -307,8 +323,7 @@
 VOID NICAbortPendedOidRequests(PMP_ADAPTER Adapter, BOOLEAN IncludeInternal)
 {
     BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->Lock);
-    PNDIS_OID_REQUEST Request = Adapter->PendedOidRequest;
-    Adapter->PendedOidRequest = nullptr;
+    PNDIS_OID_REQUEST Request = MpTakePendedOidRequest(Adapter);
     // The control device's caller sleeps until its request completes: without the watchdog
     // nothing else would ever wake it.
     if (IncludeInternal && Adapter->PendedInternalRequest != nullptr) {
@@ -316,9 +331,7 @@
     }
     MpReleaseSpinLock(&Adapter->Lock, AtDispatch);
 
-    if (Request != nullptr) {
-        NdisMOidRequestComplete(Adapter->AdapterHandle, Request, NDIS_STATUS_REQUEST_ABORTED);
-    }
+    MpAbortTakenOidRequest(Adapter, Request);
 }
 
 // ---- diagnostic lock -----------------------------------------------------------------------
